The dispatch timing program reports one number per figure: the best of five runs for the calls per second, or the median of the rounds for the JSONESCAPESTR comparison. Nothing in the output says how far the runs or rounds lay apart, so a reader cannot tell whether a small gap between call, floor, transform and copy is real or noise.

Please add an optional `--spread` argument that also reports the standard deviation of each measured figure, in the Google Benchmark JSON shape. It should combine with FILTER. Without it, the output's entries must keep their present form.

The program measures every figure several times and then throws most of that information away. `CallsPerSecond` makes five runs, keeps only the highest rate in `best` and returns it. `InterleavedMedians` collects one time per round for each step in `times`, picks the middle one with `std::nth_element` and returns only that. By the time `Print` or `PrintMedian` writes a line, the individual measurements no longer exist, so the JSON cannot say how noisy they were.

This matters most for the four figures that take turns. They exist to be compared with each other: what a call costs above its floor, and what the transform adds to a plain copy. These are differences between two medians, and such a difference means little unless the reader knows how much each median's rounds vary. A reader who wants to know that today has to run the program several times and compare the results by hand.

The rounds case is easy to show with numbers. `Rounds` is 21. Suppose 20 rounds of one step take 400 ns and one takes 421 ns. The median is 400.00, the mean is 401, the squared distances sum to 420, and dividing by 20 and taking the root gives 4.58. Now suppose 10 rounds take 380 ns, one takes 400 ns and 10 take 420 ns. The median is again 400.00, but the deviation is 20.00. The present code writes the same `_median` entry for both. With `--spread`, a `_stddev` entry follows it, with 4.58 in the first case and 20.00 in the second.

The plain timing loop behaves in the same way. For five runs at 9.0, 9.2, 9.4, 9.6 and 9.8 million calls per second, the output today is `items_per_second` 9800000.0 and nothing else. The mean is 9.4 million, and the deviation with a divisor of 4 is 316227.8. That value tells the reader that a change of two per cent in this figure is within the variation between runs.

I keep the best rate and the median as the reported values and put the deviation beside them. Replacing them with a mean would change what the existing figures say and make older output files incomparable. A small struct `Figure` carries the value and the deviation together from the measuring functions to the printing ones. The alternative is to return the raw samples and let `Print` reduce them, but then the printing code would have to know that one kind of figure reports a maximum and the other a median.

The deviation is the sample form with n - 1, which is also what Google Benchmark uses for its `stddev` aggregate. It is computed around the mean of the samples, not around the best rate or the median. One helper serves both kinds of figure. It divides by the number of samples less one, which is safe because the callers always hand it 5 or 21 samples. It needs `std::sqrt`, so `<cmath>` joins the includes.

In `CallsPerSecond` the running comparison with `best` becomes a vector of rates and a `std::max_element` at the end. Every rate is a positive count divided by a positive time, so the maximum of the vector is the same value that the comparison starting from 0 gives. The push into the vector happens after the clock has been read for that run, so it is not part of the measured time. In `InterleavedMedians` the samples are already in `times`. `std::nth_element` only reorders them, so computing the deviation afterwards still sees the same set.

For the output I follow the shape the file already imitates. The median entry carries `run_name`, `run_type` and `aggregate_name`, and a deviation in that scheme differs only in the `_stddev` suffix and the aggregate name. That suggests one function for a time aggregate, called once for the median and, when asked, once more for the deviation. The rate figures have `items_per_second` instead of times, so their deviation entry carries that field. A failed figure marks its deviation entry with `error_occurred` as well, because the deviation of a broken measurement deserves no more trust than its value.

I make the extra entries optional instead of always writing them. The header comment says that `report.py` reads this JSON, and whether it skips an aggregate called `stddev` still has to be checked. It probably meets such entries in Google Benchmark output with repetitions, but I do not want the default output to depend on that guess. With the argument absent, the same entries are written in the same order with the same fields and number formats. The deviation is still computed then, but that is a few additions after the timing has finished.

The arguments need a little care. Today the second argument is always taken as FILTER, so `LIBRARY --spread` would keep only names containing that text, match none and print an empty `benchmarks` list. `LIBRARY bare --spread` has an `argc` of 4 and ends with the usage message. I therefore separate `--spread` from the other words first and apply the existing rules to what is left: the library is required, one filter is allowed, and anything more gives the usage text and exit code 1. The argument may then stand in any position. Other words that begin with dashes are still treated as before, as a library path or a filter.

The filter itself keeps its meaning. It decides which figures are measured, and a deviation entry goes with its figure. It does not select deviation entries by their own suffixed name, which would be odd, since they come from the same measurement.

One point of interpretation belongs to the four interleaved figures. Each sample is the average over one batch of steps, not the time of a single step, so the deviation describes how the batch averages vary from round to round. That is the right quantity for judging the median of those averages. It would be wrong to read it as the variation of individual calls, so the header comment speaks of runs and rounds.

A check of this should compare structure, not times. Without `--spread`, a run filtered to `dispatch/bare-request-14` should give one entry and no name ending in `_stddev`. With the argument it should give two, the second with `run_name` equal to the first entry's name. The same holds for a `callcost/` stem, where the four medians become eight entries, each median directly followed by its deviation. The output should parse as JSON in both forms, which pins down the commas, and giving `--spread` before the library path should give the same set of entries as giving it last.

@@ -3,10 +3,13 @@
 // report.py reads both: calls per second from a plain timing loop (the best
 // of five runs of at least 0.2 s each), and for JSONESCAPESTR's call against
 // its floor, its transform and the floor's copy, the medians of rounds in
-// which the four take turns. usage: fxjson_dispatch_timing LIBRARY.fll [FILTER] > out.json, where
-// FILTER keeps only the figures whose name holds it (for a profile of one).
+// which the four take turns. usage: fxjson_dispatch_timing LIBRARY.fll [FILTER] [--spread] > out.json,
+// where FILTER keeps only the figures whose name holds it (for a profile of
+// one), and --spread follows each figure with the standard deviation of its
+// runs or rounds, so that a difference can be told from noise.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -20,9 +23,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One figure from several measurements: the value reported for them, and
+// their standard deviation.
+struct Figure {
+    double value;
+    double deviation;
+};
+
+// The sample standard deviation (over n - 1) of two or more measurements,
+// around their mean.
+double Deviation(const std::vector<double>& samples) {
+    double mean = 0;
+    for (double sample : samples) mean += sample;
+    mean /= static_cast<double>(samples.size());
+    double squares = 0;
+    for (double sample : samples) squares += (sample - mean) * (sample - mean);
+    return std::sqrt(squares / static_cast<double>(samples.size() - 1));
+}
+
+// The best rate of the runs, and the deviation of all of them.
 template <class Step>
-double CallsPerSecond(Step step) {
-    double best = 0;
+Figure CallsPerSecond(Step step) {
+    std::vector<double> rates;
     for (int run = 0; run < 5; ++run) {
         uint64_t calls = 0;
         const Clock::time_point start = Clock::now();
@@ -32,26 +54,38 @@
             calls += 1000;
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
         } while (seconds < 0.2);
-        const double rate = static_cast<double>(calls) / seconds;
-        if (rate > best) best = rate;
+        rates.push_back(static_cast<double>(calls) / seconds);
     }
-    return best;
+    return {*std::max_element(rates.begin(), rates.end()), Deviation(rates)};
 }
 
-void Print(bool& first, const std::string& name, double rate, bool failed) {
+// The rate, and with spread the deviation of its runs as an entry of its own.
+void Print(bool& first, const std::string& name, const Figure& rate, bool failed, bool spread) {
+    const char* const error = failed ? ", \"error_occurred\": true" : "";
     std::printf("%s    {\"name\": \"%s\", \"run_type\": \"iteration\", \"items_per_second\": %.1f%s}",
-                first ? "" : ",\n", name.c_str(), rate, failed ? ", \"error_occurred\": true" : "");
+                first ? "" : ",\n", name.c_str(), rate.value, error);
+    first = false;
+    if (!spread) return;
+    std::printf(
+        ",\n    {\"name\": \"%s_stddev\", \"run_name\": \"%s\", \"run_type\": \"aggregate\", "
+        "\"aggregate_name\": \"stddev\", \"items_per_second\": %.1f%s}",
+        name.c_str(), name.c_str(), rate.deviation, error);
+}
+
+// An aggregate as Google Benchmark reports one, in nanoseconds per step.
+void PrintAggregate(bool& first, const std::string& name, const char* aggregate, double nanoseconds, bool failed) {
+    std::printf(
+        "%s    {\"name\": \"%s_%s\", \"run_name\": \"%s\", \"run_type\": \"aggregate\", "
+        "\"aggregate_name\": \"%s\", \"real_time\": %.2f, \"cpu_time\": %.2f, \"time_unit\": \"ns\"%s}",
+        first ? "" : ",\n", name.c_str(), aggregate, name.c_str(), aggregate, nanoseconds, nanoseconds,
+        failed ? ", \"error_occurred\": true" : "");
     first = false;
 }
 
-// A median as Google Benchmark reports one, in nanoseconds per step.
-void PrintMedian(bool& first, const std::string& name, double nanoseconds, bool failed) {
-    std::printf(
-        "%s    {\"name\": \"%s_median\", \"run_name\": \"%s\", \"run_type\": \"aggregate\", "
-        "\"aggregate_name\": \"median\", \"real_time\": %.2f, \"cpu_time\": %.2f, \"time_unit\": \"ns\"%s}",
-        first ? "" : ",\n", name.c_str(), name.c_str(), nanoseconds, nanoseconds,
-        failed ? ", \"error_occurred\": true" : "");
-    first = false;
+// The median, and with spread the deviation of its rounds.
+void PrintMedian(bool& first, const std::string& name, const Figure& median, bool failed, bool spread) {
+    PrintAggregate(first, name, "median", median.value, failed);
+    if (spread) PrintAggregate(first, name, "stddev", median.deviation, failed);
 }
 
 constexpr int Rounds = 21;
@@ -63,9 +97,10 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Nanoseconds per step of each, the median of Rounds rounds; in each round
-// every step runs one batch, starting with a different one each round.
-std::vector<double> InterleavedMedians(const std::vector<std::function<void()>>& steps) {
+// Nanoseconds per step of each, the median of Rounds rounds and the rounds'
+// deviation; in each round every step runs one batch, starting with a
+// different one each round.
+std::vector<Figure> InterleavedMedians(const std::vector<std::function<void()>>& steps) {
     std::vector<uint64_t> batch;
     for (const auto& step : steps) {
         uint64_t n = 1;
@@ -79,11 +114,11 @@
             times[s].push_back(SecondsOf(steps[s], batch[s]) * 1e9 / static_cast<double>(batch[s]));
         }
     }
-    std::vector<double> medians;
+    std::vector<Figure> medians;
     for (std::vector<double>& t : times) {
         const auto middle = t.begin() + static_cast<std::ptrdiff_t>(t.size() / 2);
         std::nth_element(t.begin(), middle, t.end());
-        medians.push_back(*middle);
+        medians.push_back({*middle, Deviation(t)});
     }
     return medians;
 }
@@ -91,28 +126,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool spread = false;
+    std::vector<std::string> words;  // the arguments but --spread, which may stand anywhere
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--spread") {
+            spread = true;
+        } else {
+            words.push_back(word);
+        }
+    }
     std::string error;
-    if (argc < 2 || argc > 3 || !fxbench::OpenDispatchHost(argv[1], error)) {
-        std::fprintf(stderr, "usage: fxjson_dispatch_timing LIBRARY [FILTER] (%s)\n", error.c_str());
+    if (words.empty() || words.size() > 2 || !fxbench::OpenDispatchHost(words[0], error)) {
+        std::fprintf(stderr, "usage: fxjson_dispatch_timing LIBRARY [FILTER] [--spread] (%s)\n", error.c_str());
         return 1;
     }
-    const std::string filter = argc == 3 ? argv[2] : "";
+    const std::string filter = words.size() == 2 ? words[1] : "";
     const auto wanted = [&](const std::string& name) { return name.find(filter) != std::string::npos; };
     std::printf("{\n  \"context\": {\"harness\": \"plain timing loop\"},\n  \"benchmarks\": [\n");
     bool first = true;
     if (wanted("dispatch/bare-request-14"))
-        Print(first, "dispatch/bare-request-14", CallsPerSecond(fxbench::BareDispatch), false);
+        Print(first, "dispatch/bare-request-14", CallsPerSecond(fxbench::BareDispatch), false, spread);
     if (wanted("dispatch/request-2-then-4"))
-        Print(first, "dispatch/request-2-then-4", CallsPerSecond(fxbench::HandleRoundTrip), false);
+        Print(first, "dispatch/request-2-then-4", CallsPerSecond(fxbench::HandleRoundTrip), false, spread);
     for (const fxbench::MeasuredFunction& function : fxbench::MeasuredFunctions) {
         for (uint32_t size : fxbench::ArgumentSizes) {
             const std::string name = std::string("dispatch/") + function.name + "/" + std::to_string(size);
             if (!wanted(name)) continue;
             fxbench::CallSet calls;
             bool delivered = calls.Prepare(function.name, fxbench::ArgumentPieces(function.corpus, size));
-            const double rate = CallsPerSecond([&] { delivered = calls.Step() && delivered; });
+            const Figure rate = CallsPerSecond([&] { delivered = calls.Step() && delivered; });
             calls.Release();
-            Print(first, name, rate, !delivered);
+            Print(first, name, rate, !delivered, spread);
         }
     }
     for (int corpus : fxbench::FloorCorpora) {
@@ -129,17 +174,17 @@
             const bool floorReady = floor.Prepare(arguments);
             transform.Prepare(arguments);
             copy.Prepare(arguments, true);
-            const std::vector<double> medians =
+            const std::vector<Figure> medians =
                 InterleavedMedians({[&] { delivered = calls.Step() && delivered; }, [&] { floor.Step(); },
                                     [&] { transform.Step(); }, [&] { copy.Step(); }});
             calls.Release();
             floor.Release();
             transform.Release();
             copy.Release();
-            PrintMedian(first, stem + "call", medians[0], !delivered);
-            PrintMedian(first, stem + "floor", medians[1], !floorReady);
-            PrintMedian(first, stem + "transform", medians[2], false);
-            PrintMedian(first, stem + "copy", medians[3], false);
+            PrintMedian(first, stem + "call", medians[0], !delivered, spread);
+            PrintMedian(first, stem + "floor", medians[1], !floorReady, spread);
+            PrintMedian(first, stem + "transform", medians[2], false, spread);
+            PrintMedian(first, stem + "copy", medians[3], false, spread);
         }
     }
     std::printf("\n  ]\n}\n");
